StackCursor can mark its first entry as the exact place where the thread stopped, and such an entry must be looked up as it is, not one byte earlier like a return address. The tests here do not check this. A mistake would name the wrong function for the innermost frame. Please cover it for a cursor and for a stack that another thread recorded of itself.

A return address points just past a call, so symbolication looks one byte before it. The place where a thread stopped is different: it may be the first byte of a function, and stepping back one byte then lands in whatever precedes that function. StackCursor has the flag firstEntryIsExact for this case, and buildStacktraceForAddresses takes its first address as the place where the thread stopped. The cursor test just before the chain helpers ends with an address that no image holds, and the builder test before the async marker test ends with two entries kept without lookup. Neither ending touches the exact case, so a regression there would probably go unnoticed.

The sharpest input is the very first byte of an exported function, because there a one-byte step changes the answer. I use getpid, resolved through dlsym, since its symbol address is then known. An address in the middle of a function would not work: both lookups would give the same symbol, and the check would pass even if the flag were ignored.

Suppose getpid lies at 0x7000. With the flag set, a first entry of 0x7000 is looked up at 0x7000 and gives the symbol address 0x7000. If the flag were ignored, the lookup would use 0x6fff and find the preceding symbol or none. A later entry of 0x7001 is a return address, so it is looked up at 0x7000 and also gives getpid. A later entry of 0x7000 is looked up at 0x6fff and must not give getpid. Today no assertion in these places separates those outcomes; the new ones do.

I cover two levels, because they can fail separately. The cursor test sets firstEntryIsExact by hand after initBacktraceCursor and walks all three entries, which also pins down that the flag stays limited to the first one. For the third entry I only require that the symbol is not getpid, since what precedes it depends on the installed libc. The builder test calls buildStacktraceForAddresses and leaves the flag alone, so it checks that the builder itself treats the first address as exact. A cursor test alone would miss a builder that forgets this. Both addresses must come out as getpid frames, outermost first, with the raw instruction addresses unchanged.

Both tests refresh the image list before any lookup. The builder's contract leaves that refresh to the caller of buildStacktraceForAddresses, and the cursor reads the same crash-time image table. I leave maxEntries at its default, because how a longer stack is shortened is a separate question. Nothing outside the tests has to change: the flag and the builder function already exist, and dlsym is already in use here.

@@ -171,6 +171,26 @@
     EXPECT_FALSE(crash::symbolicateCursor(&cursor)) << "no image at 0x10";
 }
 
+TEST(StackCursorTest, AnExactFirstEntryIsLookedUpAsItIs) {
+    crash::BinaryImageList::refresh();
+    const auto getpidAddress = reinterpret_cast<uintptr_t>(::dlsym(RTLD_DEFAULT, "getpid"));
+    ASSERT_NE(getpidAddress, 0u);
+    // The function's first byte, where looking one byte earlier leaves the function.
+    const uintptr_t addresses[] = {getpidAddress, getpidAddress + 1, getpidAddress};
+    StackCursor cursor;
+    crash::initBacktraceCursor(&cursor, addresses, 3, 0);
+    cursor.firstEntryIsExact = true;
+    ASSERT_TRUE(crash::advanceCursor(&cursor));
+    ASSERT_TRUE(crash::symbolicateCursor(&cursor));
+    EXPECT_EQ(cursor.stackEntry.symbolAddress, getpidAddress);
+    ASSERT_TRUE(crash::advanceCursor(&cursor));
+    ASSERT_TRUE(crash::symbolicateCursor(&cursor));
+    EXPECT_EQ(cursor.stackEntry.symbolAddress, getpidAddress);
+    ASSERT_TRUE(crash::advanceCursor(&cursor));
+    ASSERT_TRUE(crash::symbolicateCursor(&cursor));
+    EXPECT_NE(cursor.stackEntry.symbolAddress, getpidAddress) << "only the first entry is exact";
+}
+
 // A known call chain. Each callee notes the return address into its caller:
 // exactly the entries a frame-pointer walk must yield for the callers.
 struct Chain {
@@ -318,6 +338,22 @@
     crash::resetCursor(&cursor);
     // With symbolication off, the same two entries are both kept, including 0x10.
     EXPECT_EQ(builder->buildStacktrace(cursor)->frames.size(), 2u) << "kept without lookup";
+}
+
+TEST(StacktraceBuilderTest, RecordedAddressesBeginWhereTheThreadStopped) {
+    // buildStacktraceForAddresses leaves the refresh to its caller.
+    crash::BinaryImageList::refresh();
+    auto builder = makeBuilder(true, std::make_shared<crash::BinaryImageCache>());
+    const auto getpidAddress = reinterpret_cast<uintptr_t>(::dlsym(RTLD_DEFAULT, "getpid"));
+    ASSERT_NE(getpidAddress, 0u);
+    // Stopped at getpid's first byte; the second entry is a return address just past that byte.
+    const uintptr_t addresses[] = {getpidAddress, getpidAddress + 1};
+    const auto stacktrace = builder->buildStacktraceForAddresses(addresses, 2);
+    ASSERT_EQ(instructions(*stacktrace),
+              (std::vector<uintptr_t>{getpidAddress + 1, getpidAddress}));
+    for (const auto& frame : stacktrace->frames) {
+        EXPECT_EQ(frame->symbolAddress, crash::hexAddress(getpidAddress));
+    }
 }
 
 TEST(StacktraceBuilderTest, AsyncMarkerStartsTheStackOfThePreviousFrame) {
